Several calls of ImGuiPainter bury small geometry steps in code that is slower to read than it should be. `polyline` and `fill_polygon` carry the same index loop to convert their points, `stroke_rect` picks its edge offset with a nested conditional expression, and `text` mixes drawing with index-based vertex arithmetic for the rotation. These steps should read plainly, with the point conversion written once, so that a maintainer can check the stroke placement and the rotation at a glance. What gets drawn must stay exactly the same, and so must the Painter interface.

`polyline` and `fill_polygon` each size a vector of ImVec2 and then fill it by index with `iv(points[i])`. The two loops are identical; the calls differ only in the minimum number of points and in the ImGui function they feed. The reader has to compare the loops to learn that nothing else differs, and any later change to the conversion has to be made twice.

`stroke_rect` has a different problem. Its offset `d` comes from two chained conditional operators on one line: half the width for `StrokeAt::Inside`, minus half the width for `StrokeAt::Outside`, and zero otherwise. The sign matters, because `d` is added to the minimum corner, subtracted from the maximum corner and subtracted from the rounding. A wrong sign there would still compile and look almost right, so each placement deserves its own line.

In `text`, the tail of the function is a rotation written against the raw vertex buffer. It runs an integer index from `first` to the buffer size, takes a reference to each position and applies the sine and cosine inline. The formula is sound, but it sits in the middle of a drawing call, and apart from a comment the pivot is visible only from the repeated use of `at`. The name `s` for the sine also says little there.

I give each step a small function in the anonymous namespace, next to `iv`. An overload of `iv` taking a span converts a whole list of points, which keeps the existing name for the existing idea. A `switch` over `StrokeAt` returns the inset, and a function that turns a span of ImDrawVert about a pivot does the rotation. I prefer this to a `std::transform` call at both polygon sites, because that would still leave the conversion duplicated. I also prefer it to passing the Vec2 array to ImGui through a cast: that would avoid the copy, but it would rest on two unrelated structs sharing a layout.

Strokes can be checked with values. Take a box from (10, 10) to (50, 30) with rounding 2, width 1.5 and `StrokeAt::Inside`, the same rounding, width and placement that one overlay box uses. The present expression gives `d` = 0.75, so the rectangle goes to ImGui from (10.75, 10.75) to (49.25, 29.25) with rounding 1.25. The `switch` returns the same 0.75 and the `AddRect` call does not change, so the result is identical. With `StrokeAt::Outside`, both forms give -0.75 and a rounding of 2.75. `Middle` leaves the `switch` and returns zero, as would a value outside the enumeration, which matches the final branch of the present expression.

For the rotation, take `at` = (10, 20), a vertex at (14, 20) and an angle of a quarter turn. Then `dx` is 4 and `dy` is 0, and the vertex lands at about (10, 24), which is below the pivot because screen y grows downwards. The new function keeps the same float expressions in the same order, so I expect no rounding differences either. The early return for a zero angle stays in `text`, so unrotated text still skips the trigonometry.

The edge cases carry over. The guards for fewer than two and fewer than three points stay ahead of the conversion, so a short list still returns before any vector is allocated. If `AddText` appends no vertices, `first` probably equals the buffer size; the subspan is then empty and the loop does nothing, like the present one. The span over the vertices is built after `AddText` has run, which matters because appending can reallocate the buffer and would leave an earlier pointer dangling. ImGui keeps that size as an int, so I convert it and `first` explicitly.

No caller has to change, since the overlays draw through the same Painter calls with the same arguments. A test should pin the rectangle's vertex extents for all three `StrokeAt` values, and the positions of a rotated text drawn after another text, to show that the earlier vertices do not move. It should also compare the vertices of a closed polyline with those of a direct ImGui call.

@@ -18,6 +18,34 @@
     return {p.x, p.y};
 }
 
+std::vector<ImVec2> iv(std::span<const Vec2> points) {
+    std::vector<ImVec2> out;
+    out.reserve(points.size());
+    for (const Vec2& p : points)
+        out.push_back(iv(p));
+    return out;
+}
+
+// How far a rectangle's edge moves inwards for its stroke to lie at `at`: ImGui strokes on the edge, so
+// an inside or outside stroke moves it by half the width (outwards is negative).
+float stroke_inset(StrokeAt at, float width) {
+    switch (at) {
+    case StrokeAt::Inside: return width / 2;
+    case StrokeAt::Outside: return -width / 2;
+    case StrokeAt::Middle: break;
+    }
+    return 0.0f;
+}
+
+// Turns the vertices about `pivot` by `angle` radians, clockwise on screen when positive.
+void rotate_about(std::span<ImDrawVert> vertices, Vec2 pivot, float angle) {
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (ImDrawVert& v : vertices) {
+        const float dx = v.pos.x - pivot.x, dy = v.pos.y - pivot.y;
+        v.pos = {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+    }
+}
+
 } // namespace
 
 void ImGuiPainter::line(Vec2 a, Vec2 b, float width, ui::Rgba colour) {
@@ -27,9 +55,7 @@
 void ImGuiPainter::polyline(std::span<const Vec2> points, bool closed, float width, ui::Rgba colour) {
     // Fewer than two points draw nothing.
     if (points.size() < 2) return;
-    std::vector<ImVec2> pts(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        pts[i] = iv(points[i]);
+    const std::vector<ImVec2> pts = iv(points);
     list_->AddPolyline(pts.data(), int(pts.size()), ui::to_imgui(colour), closed ? ImDrawFlags_Closed : 0,
                        width);
 }
@@ -37,9 +63,7 @@
 void ImGuiPainter::fill_polygon(std::span<const Vec2> points, ui::Rgba colour) {
     // Fewer than three points draw nothing; the points are filled as a convex polygon.
     if (points.size() < 3) return;
-    std::vector<ImVec2> pts(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        pts[i] = iv(points[i]);
+    const std::vector<ImVec2> pts = iv(points);
     list_->AddConvexPolyFilled(pts.data(), int(pts.size()), ui::to_imgui(colour));
 }
 
@@ -57,8 +81,7 @@
 
 void ImGuiPainter::stroke_rect(const ScreenRect& r, float rounding, float width, ui::Rgba colour,
                                StrokeAt at) {
-    // ImGui strokes on the edge; move the edge by half the width for an inside or outside stroke.
-    const float d = at == StrokeAt::Inside ? width / 2 : at == StrokeAt::Outside ? -width / 2 : 0.0f;
+    const float d = stroke_inset(at, width);
     list_->AddRect({r.min_x + d, r.min_y + d}, {r.max_x - d, r.max_y - d}, ui::to_imgui(colour),
                    std::max(0.0f, rounding - d), 0, width);
 }
@@ -80,12 +103,8 @@
     list_->AddText(font, size, iv(at), ui::to_imgui(colour), text.data(), text.data() + text.size());
     if (angle == 0.0f) return;
     // Turn the glyph quads just added about the text's top-left corner.
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-        ImVec2& p = list_->VtxBuffer[i].pos;
-        const float dx = p.x - at.x, dy = p.y - at.y;
-        p = {at.x + dx * c - dy * s, at.y + dx * s + dy * c};
-    }
+    const std::span<ImDrawVert> vertices(list_->VtxBuffer.Data, std::size_t(list_->VtxBuffer.Size));
+    rotate_about(vertices.subspan(std::size_t(first)), at, angle);
 }
 
 void ImGuiPainter::push_clip(const ScreenRect& r) {
